ReduceByBoxFilter has a dedicated fast path for Factor 4, but a reduction by 2 still sends each output pixel through the general summing loop, even when its block is a complete 2 x 2 square. Halving is the smallest real reduction and the simplest one to compute, so it should get the same treatment: complete 2 x 2 blocks should be reduced directly, using SSE2 where the build has it and plain integer code elsewhere. The resulting pixels must stay exactly as they are today, including rounding, opaque alpha and the partial blocks at the right and bottom edges.

Today the shortcut in ReduceByBoxFilter is tied to one factor. The condition is f == 4 && y1 - y0 == 4, and only then does ReduceRowBy4 fill the first w / 4 output columns. For any other factor, first stays 0, so the general loop computes the whole output row after sums has been cleared. With f == 2 that means per-channel accumulators gathered row by row from the source, and then probably a division by the pixel count of each block, although a complete block holds only four pixels and its count is a power of two.

The function's contract is the exact rounded mean per channel, with partial edge blocks averaging the pixels they have. The scaled canvas and the chart output both reduce a larger picture by kSuper, and existing tests already use Factor 2. I still have to check the value of kSuper to know which of those callers gain from this. Either way, nobody should see a different pixel, so this is purely a question of how the row is computed.

I want a sibling of ReduceRowBy4 with the same parameters, ReduceRowBy2, rather than one routine that handles both factors. The two block sizes suit different register layouts: one 16-byte load covers four source pixels, which at Factor 2 is two blocks side by side. So the SSE2 loop can produce two output pixels per step. It widens the channels to 16 bits, adds the two rows, then adds the left and right pixel of each block by pairing the 64-bit halves. A shared template over the factor would hide that difference and save little code.

In ReduceByBoxFilter I prefer choosing the row function once, before the loop over output rows, as a pointer that is null for factors without a fast path. The condition then becomes a non-null pointer and y1 - y0 == f, and the column count becomes w / f. For f == 4 this gives the same test and the same count as now, and other factors still leave first at 0. A second if block for f == 2 would also work, but it would repeat the column count and the early continue.

Rounding must match exactly. The mean of four values, rounded half up, is (sum + 2) / 4. Suppose a complete block has red values 10, 10, 11 and 11, with sum 42. The general computation should give (42 + 2) / 4 = 11, and the new code adds 2 and shifts right by 2, which is also 11. A channel sum is at most 1020, so neither the 16-bit SSE2 lanes nor the packed red and blue lanes of the integer code can overflow. Alpha is not averaged; it is set through kOpaque in both variants.

The edges need care. For a 5 x 5 source and Factor 2, the output is 3 x 3. At present all three columns of every row go through sums. With the change, first is 2 for output rows 0 and 1, so the fast path fills columns 0 and 1 and the general loop keeps column 2, whose block is one pixel wide. Output row 2 has y1 - y0 equal to 1, so it stays entirely general.

An odd number of complete blocks leaves one output pixel after the two-at-a-time loop. The integer loop handles it, and without SSE2 the same loop does the entire row, so there is only one scalar version to maintain. The SSE2 loop runs only while ox + 2 <= n, so its loads end at source column 2 * n at most, which never exceeds w. A source one pixel wide gives n equal to 0, and the function writes nothing.

A test should compare Factor 2 against a naive per-block mean on varied pixels, with widths such as 1, 2, 5, 6 and 7 and both even and odd heights. That covers the paired loop, the leftover block and both partial edges. It should include channel sums on either side of the rounding point, all-255 blocks, and source alpha other than 255 to confirm the output stays opaque. A few Factor 4 cases should confirm that the shared dispatch has not disturbed that path.

@@ -46,11 +46,47 @@
 #endif
 }
 
+// The whole 2 x 2 blocks of output row oy (columns 0 .. n - 1). Each channel's sum of 4 values is
+// at most 1020; the rounded mean is (sum + 2) / 4.
+void ReduceRowBy2(const TBitmap& source, int oy, int n, TPixel* dst) {
+  const TPixel* top = source.ScanLine(2 * oy);
+  const TPixel* bottom = source.ScanLine(2 * oy + 1);
+  int ox = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(2);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (; ox + 2 <= n; ox += 2) {  // two blocks at a time
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * ox));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * ox));
+    // 16-bit channel sums of pixel columns 0, 1 (the first block) and 2, 3 (the second)
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, half), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + ox),
+                     _mm_or_si128(_mm_packus_epi16(mean, zero), opaque));
+  }
+#endif
+  for (; ox < n; ++ox) {  // the odd last block, or the whole row without SSE2
+    const TPixel block[] = {top[2 * ox], top[2 * ox + 1], bottom[2 * ox], bottom[2 * ox + 1]};
+    std::uint32_t rb = 0, g = 0;  // red and blue in 16-bit lanes, green in its own place
+    for (const TPixel p : block) {
+      rb += p & 0x00FF00FFu;
+      g += p & 0x0000FF00u;
+    }
+    dst[ox] = kOpaque | (((rb + 0x00020002u) >> 2) & 0x00FF00FFu) |
+              (((g + 0x00000200u) >> 2) & 0x0000FF00u);
+  }
+}
+
 }  // namespace
 
 TBitmap ReduceByBoxFilter(const TBitmap& source, int Factor) {
   const int f = std::clamp(Factor, 1, 16);
   const int w = source.Width(), h = source.Height();
+  // Reduces the whole blocks of an output row; null for a factor without a fast path.
+  void (*const reduce_row)(const TBitmap&, int, int, TPixel*) =
+      f == 2 ? &ReduceRowBy2 : f == 4 ? &ReduceRowBy4 : nullptr;
   TBitmap out((w + f - 1) / f, (h + f - 1) / f);
   if (out.Empty()) return out;
   // Sums of the blocks of one output row, per channel, gathered row by row of the source.
@@ -59,9 +95,9 @@
     const int y0 = oy * f, y1 = std::min(h, y0 + f);
     TPixel* dst = out.ScanLine(oy);
     int first = 0;  // the first output column the general loop below computes
-    if (f == 4 && y1 - y0 == 4) {
-      first = w / 4;
-      ReduceRowBy4(source, oy, first, dst);
+    if (reduce_row != nullptr && y1 - y0 == f) {
+      first = w / f;
+      reduce_row(source, oy, first, dst);
       if (first == out.Width()) continue;
     }
     std::fill(sums.begin(), sums.end(), 0u);
